`tarvos-ports` can list everything and can change a mapping, but it cannot answer the question a user has when "Open COM" picks the wrong board: which device does COM N name right now, and why? `TARVOS_COM<n>` overrides both maps, so reading the map files is not enough. Please add `tarvos-ports show N`. It should print the device that counts and where it is set, whether a serial port is there, and the mappings it overrides. It should also report bad map lines meant for that number, and give a failing exit status when nothing maps it. Existing commands should behave as before.

The command check in `main` accepts `set` and `unset` and turns every other word that reaches it into "unknown command". The listing is arranged by device, as the comment above `list()` says: devices first, then the sim mappings, then the mappings whose device is absent. A user who starts from a number, because the panel asks for a number, has to search that output for it and then work out which of several mentions counts.

The harder part is the environment. The usage text says that `TARVOS_COM<n>` overrides both maps, so a correct answer for one number has to look at that variable before either map. A variable exported in some shell profile and then forgotten is exactly the case where the map files look right and the wrong device opens.

I considered extending the listing, for instance by marking the winning mapping beside each device. That would change output that people may already parse, and it would still be arranged the wrong way round for this question. A separate `show N` keeps the present output as it is, and it takes the same kind of argument as `unset N`.

The core is an ordered collection of the places that name a device for the port. `sourcesFor` puts `TARVOS_COM<n>` first, then the user's map, then the system's map. The first element is the answer and the rest are what it overrides, so precedence is expressed once, by order, and the printing code needs no rules of its own. That the variable comes first is stated in the usage text. That the user's map comes before the system's is the usual convention and probably what the library does, but I want to confirm it against the library's lookup.

For the maps I use `findEntry`, which returns the entry for a port. A COM number given twice in one map counts the first time only, so one entry per map is enough. The place is written as path and line number, the same form that the rest of the tool uses for a mapping, so the user can go straight to the line.

An empty variable needs a decision. An empty string names no device, so I treat `TARVOS_COM3=` as not set and let the maps answer. The library probably does the same, but this is the second point to check, because `show` is only useful when it agrees with what the panel opens.

Knowing the name is half of the answer; the other half is whether a serial port is behind it. The `set` branch already makes that judgement in a careful order. It refuses the kernel's console by its reason first, then lets the kind of file decide when `stat` finds something other than a character device, and only then falls back to what `whyNotPortOnTree` said. Calling only `whyNotPortOnTree` from `show` could give a different reason from the one that `set` gives for the same path, or possibly none.

So I move that sequence into a helper, `whyNotPort`, and let both commands use it. The three separate refusals in `set` all build the same message, the argument followed by a space and the reason, so they collapse into one check without changing the text or the status. For `set 3 /tmp/notes` on a regular file, the present lines pass the console test, see through `stat` that it is no character device, and refuse with the reason from `whyNotSerial`. The helper returns that same reason, and `badInput` receives the same string. The rule for `--root`, which prefixes an absolute path with the fixture root, moves along with it, so `show` also works on a fixture tree.

The simulated board has to bypass this check, because `sim` is no device file. For a value from the environment I use `isSimName`, which accepts any case, since nothing guarantees that a variable holds the lower-case spelling. Comparing with `kSimDevice` would send `SIM` to the file checks and report a missing port for a mapping that is probably fine.

Here is a concrete case. `TARVOS_COM3` is `/dev/ttyUSB1`, a present adapter, and line 2 of the user's map maps COM3 to `/dev/ttyUSB0`. Today `show 3` ends in "unknown command show" with the usage text and status 2. With the new code it prints `COM3 = /dev/ttyUSB1 (TARVOS_COM3)`, then `serial port: yes`, then an `overrides:` line with `/dev/ttyUSB0` and the map's path followed by `:2`, and the status is 0. If neither the variable nor a map names COM7 and both maps are readable, `show 7` prints `COM7 is not mapped` and returns 1, so a script can test for it.

Two things can make that answer misleading, and both go to standard error. A line that was meant for the port but is bad is available through `findSkipped`, and it is often the real explanation for "not mapped", so I print its place and its problem. An unreadable map has no entries at all, so a mapping in it would silently be missing; in that case the status is 1 even if another place names a device. A device that is merely unplugged does not change the status, because the mapping itself was found and the `serial port:` line reports the state. The exit status paragraph in the usage text has to mention the new meaning of 1.

In `main`, the new command fits the existing argument handling. The expected count is 3 for `set` and 2 otherwise, which is already right for `show 3`, so only the comment there has to name it. The call belongs directly after the port number is parsed: `show 0` is refused by the existing number check, while the test for a missing user map path and whatever guards writing the system map come later. Since `show` writes nothing, it should work for an ordinary user and without a usable home folder.

Tests should pin down the precedence with all three places naming different devices, then with the variable unset and with it empty. They should also cover `SIM` in the variable, an absent device with status 0, an unmapped number with status 1, a bad line for the port, and an unreadable map. For `set`, it is worth checking that the kernel's console, a regular file and an absent device are still refused with status 2 and the same messages, since those now go through the shared helper.

@@ -17,20 +17,22 @@
 
 namespace {
 
-// Lists the serial devices with the COM numbers mapped to them, or changes one mapping. main first
-// takes the options out of the arguments, then reads both maps once, before any edit. From there
-// it either hands over to list() or checks the input of set or unset step by step and passes the
-// result to rewriteMapEntry. Bad input returns 2 before a map is written.
+// Lists the serial devices with the COM numbers mapped to them, shows what one number names, or
+// changes one mapping. main first takes the options out of the arguments, then reads both maps
+// once, before any edit. From there it hands over to list() or show(), or checks the input of set
+// or unset step by step and passes the result to rewriteMapEntry. Bad input returns 2 before a map
+// is written.
 constexpr const char *kUsage =
-    "usage: tarvos-ports [--system] [list | set N DEVICE | unset N]\n"
-    "Lists the serial devices present and the COM numbers mapped to them (the default), maps\n"
+    "usage: tarvos-ports [--system] [list | show N | set N DEVICE | unset N]\n"
+    "Lists the serial devices present and the COM numbers mapped to them (the default), shows\n"
+    "the device that COM N names, where that is set and what it overrides (show), maps\n"
     "COM N to DEVICE (set; its stable /dev/serial/by-id/ name is written when it has one), or\n"
     "removes the mapping of COM N (unset); DEVICE sim is the simulated board inside the serial\n"
     "library. The user's map is $XDG_CONFIG_HOME/tarvos/ports\n"
     "(~/.config/tarvos/ports); --system works on the system's map, /etc/tarvos/ports, as root.\n"
     "The panel reads the maps at every press of \"Open COM\"; TARVOS_COM<n> overrides both.\n"
     "Exit status: 0 done, 1 a map could not be read or written (or the mapping to remove is\n"
-    "in the other map), 2 bad input.\n";
+    "in the other map, or show finds no mapping), 2 bad input.\n";
 
 // Returns the exit status so that main can report and leave in a single return statement.
 int badInput(const std::string &what) {
@@ -59,6 +61,25 @@
         }
     }
     return where;
+}
+
+// One place that names a device for a COM number: a map line ("path:line") or a variable.
+struct Source {
+    std::string where, device;
+};
+
+// Every place that names a device for `port`, in the order of precedence: the first one counts.
+std::vector<Source> sourcesFor(const Maps &maps, int port) {
+    std::vector<Source> sources;
+    const std::string variable = "TARVOS_COM" + std::to_string(port);
+    // An empty value names no device and is taken as not set.
+    if (const char *value = std::getenv(variable.c_str()); value && *value)
+        sources.push_back({variable, value});
+    for (const auto *map : {&maps.user, &maps.system}) {
+        if (const tarvos::MapEntry *e = tarvos::findEntry(*map, port))
+            sources.push_back({map->path + ":" + std::to_string(e->line), e->device});
+    }
+    return sources;
 }
 
 // Prints the devices, then the sim mappings, then the mappings whose device is absent, and last,
@@ -136,6 +157,57 @@
     return {};
 }
 
+// Why `device` is no serial port below `root`; empty when it is one. The kernel's console is told
+// by its name, whatever the file; otherwise a file that is named like a port is still no port: the
+// kind of file comes first.
+std::string whyNotPort(const std::string &device, const std::string &root,
+                       const DeviceTree &tree) {
+    const std::string why = tree.whyNotPortOnTree(device);
+    if (why == tarvos::kKernelConsoleReason)
+        return why;
+    // With --root /tmp/t, /dev/ttyS0 is examined as /tmp/t/dev/ttyS0.
+    const std::string onTree = device.starts_with("/") && root != "/" ? root + device : device;
+    // stat follows links, so a by-id link is judged by the device it leads to. When stat fails,
+    // the verdict is left to `why`.
+    if (struct stat st{}; ::stat(onTree.c_str(), &st) == 0 && !S_ISCHR(st.st_mode))
+        return tarvos::whyNotSerial(onTree);
+    return why;
+}
+
+// Prints the device that COM `port` names, whether a serial port is there now, and the mappings it
+// overrides; on stderr, what went wrong with the maps for this port. The result is 1 when nothing
+// names the port or a map is unreadable, since a mapping in that map would be missing here.
+int show(const Maps &maps, int port, const std::string &root, const DeviceTree &tree) {
+    const std::vector<Source> sources = sourcesFor(maps, port);
+    int status = 0;
+    if (sources.empty()) {
+        std::printf("COM%d is not mapped\n", port);
+        status = 1;
+    } else {
+        const Source &first = sources.front();
+        std::printf("COM%d = %s (%s)\n", port, first.device.c_str(), first.where.c_str());
+        if (tarvos::isSimName(first.device)) {
+            std::printf("  serial port: simulated, inside the serial library\n");
+        } else {
+            const std::string why = whyNotPort(first.device, root, tree);
+            std::printf("  serial port: %s%s\n", why.empty() ? "yes" : "no, it ", why.c_str());
+        }
+    }
+    for (std::size_t i = 1; i < sources.size(); ++i)
+        std::printf("  overrides: %s (%s)\n", sources[i].device.c_str(), sources[i].where.c_str());
+    for (const auto *map : {&maps.user, &maps.system}) {
+        if (!map->unreadable.empty()) {
+            std::fprintf(stderr, "tarvos-ports: %s cannot be read: %s\n", map->path.c_str(),
+                         map->unreadable.c_str());
+            status = 1;
+        }
+        if (const tarvos::SkippedLine *bad = tarvos::findSkipped(*map, port))
+            std::fprintf(stderr, "tarvos-ports: %s:%d is meant for COM%d but does not count: %s\n",
+                         map->path.c_str(), bad->line, port, bad->problem.c_str());
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -172,16 +244,19 @@
         return list(maps, tree);
     }
     const std::string &command = args[0];
-    if (command != "set" && command != "unset")
+    if (command != "show" && command != "set" && command != "unset")
         return badInput("unknown command " + command);
-    // The counts include the command word itself: "set 3 /dev/ttyUSB0" is three arguments, "unset
-    // 3" two.
+    // The counts include the command word itself: "set 3 /dev/ttyUSB0" is three arguments,
+    // "show 3" and "unset 3" two.
     const std::size_t wanted = command == "set" ? 3 : 2;
     if (args.size() != wanted)
         return badInput(args.size() < wanted ? "too few arguments" : "too many arguments");
     const auto port = tarvos::parsePortNumber(args[1]);
     if (!port)
         return badInput("\"" + args[1] + "\" is not a COM number from 1 to 255");
+    // show writes nothing, so it needs neither root nor the path of a user map.
+    if (command == "show")
+        return show(maps, *port, root, tree);
     const std::string path = system ? tarvos::systemMapPath() : tarvos::userMapPath();
     if (path.empty())
         return badInput("neither XDG_CONFIG_HOME nor HOME is set: there is no user map");
@@ -200,20 +275,8 @@
         // Not echoed: the control character would reach the terminal.
         if (const std::string why = whyNotMappable(args[2]); !why.empty())
             return badInput("the device given " + why);
-        // The kernel's console is refused by its name, whatever the file; otherwise a file
-        // that is named like a port is still no port: the kind of file comes first.
-        const std::string why = tree.whyNotPortOnTree(args[2]);
-        if (why == tarvos::kKernelConsoleReason)
-            return badInput(args[2] + " " + why);
-        // With --root /tmp/t, /dev/ttyS0 is examined as /tmp/t/dev/ttyS0, while messages keep the
-        // name as typed.
-        const std::string onTree =
-            args[2].starts_with("/") && root != "/" ? root + args[2] : args[2];
-        // stat follows links, so a by-id link is judged by the device it leads to. When stat
-        // fails, the verdict is left to `why` below.
-        if (struct stat st{}; ::stat(onTree.c_str(), &st) == 0 && !S_ISCHR(st.st_mode))
-            return badInput(args[2] + " " + tarvos::whyNotSerial(onTree));
-        if (!why.empty())
+        // The message keeps the name as typed, also with --root.
+        if (const std::string why = whyNotPort(args[2], root, tree); !why.empty())
             return badInput(args[2] + " " + why);
         // A by-id name still fits after replugging, when ttyUSB0 may come back as ttyUSB1.
         device = tree.stableName(args[2]);
